The propeller, engine, rain and hail loops are only given a volume and pitch while their source is there. When an engine fails, its propeller or engine is hidden, or the rain or hail ends, the loop keeps its last setting and can go on sounding at that level. A failed engine is clearly meant to be silent, yet that case never takes effect. Each of these loops, including those of engine positions the aircraft does not have, should fall silent on the first frame without its source. Loops whose source is present must sound as they do today.

The engine section of SOUND_engine_update computes E, which is 0 when the engine's failure slot is failed and L otherwise, and multiplies the propeller and engine levels by it. So the code means a failed engine to be silent. But each SOUND_set_volume_pitch call sits inside a presence test: ACF_part_present for the propeller and ACF_part_not_failed_or_hidden for the engine.

Both of those rules already return false when the engine's own failure entry is failed; part_presence.h says so for parts 0 to 7. On the frame where E becomes 0, neither block runs, so the 0 never reaches the sound layer. E is dead in the one case it exists for, and both loops keep what the previous frame gave them.

The weather section has the same shape. Rain is set only when rain > 0.01f, and hail only when hail > 0.01f. There is no else branch, so when the rain stops nothing tells the rain loop. If precipitation fades slowly, the leftover level is small. If the weather is replaced in one step, the loop stays as loud as it was in the last wet frame.

The rumble section shows the behaviour I want. When the plane is off the ground or the gear is up, it calls SOUND_set_volume_pitch(1.0f, 0.0f, SOUND_RUMBLE), so the loop is set on every frame and silence is a setting like any other. The jet roar solves the problem another way, by stopping its slot when the summed pitch or level is too low and playing it again later.

I could add an else branch to each of the four conditional calls. That would work, but the rule would then be repeated by hand in four more places, and forgetting it in one place is enough to leave a gap like this. I prefer to have each loop described by a function that must return a pitch and a level, with LOOP_SILENT as the answer when there is no source. The update then sets each of those slots without a condition, so a path with no call cannot occur.

Stopping the slots, as the jet section does, is the other option the code suggests. I leave that to the jet. SOUND_start_stop_loops starts the engine, propeller and weather loops, so stopping them here would mean this function also has to restart them, with the right looping flag, when an engine is repaired or the rain returns. Setting the level to 0 leaves their lifetime where it is.

The camera's effect separates cleanly from this. Every propeller, engine, wind, rain and hail setting is a value of the source multiplied last by P for the pitch and by L for the level. The new functions therefore return the sound at the source, and set_loop applies P and L in one place. The rumble is not changed by the camera, so it passes 1.0f for both factors, which leaves its values alone.

I want no numerical change for a source that is present, so I keep the order of the operations. Rain pitch is (0.5f + 0.005f * gs_mps) * rain * P today; the new function returns everything up to the last factor and set_loop multiplies by P. The level rain * k * L splits the same way, as does v * v * L for the wind. Rain and hail differ only in the 0.005f and 0.01f pitch slopes, so one function with the slope as an argument serves both.

Take rain first, in a cockpit view where P and L are both 1, with the plane standing still and a non-zero acf_Vne. Then k is 0.5, and rain of 0.8 gives pitch 0.4 and level 0.4 under both the present and the new lines. If the next frame has rain 0, the present lines make no call and the loop stays at 0.4 and 0.4. The new lines set pitch 1 and level 0. In an outside view at 500 m, L is 0.25, so the wet frame gives level 0.1 and the dry one still gives 0.

Now take a propeller turning at 0.9 of its reference speed in the same view. It gets pitch 0.9 and level 0.9 either way. When its engine fails, the present lines work out E as 0, find the part not present, and leave the slot at 0.9. The new propeller_sound returns LOOP_SILENT and the slot gets level 0 on that same frame. If the failure is cleared, the next frame goes back to the computed value, because nothing is remembered between frames.

The presence rules cover more than failure. A propeller hidden by acf_hide_prop_at_90_vect also fails both tests, so its propeller and engine loops now go silent where today they hold their last values. That agrees with the jet roar, which already skips an engine that fails ACF_part_not_failed_or_hidden. An index at or above acf_num_engines gives a silent engine loop, and an unfitted propeller a silent propeller loop. The header describes SOUND_set_volume_pitch as acting on a playing slot, so these extra calls are probably harmless for slots that were never started, but this is worth checking.

The thresholds need care. Rain of exactly 0.01 is not heard today, so the new test is !(strength > PRECIP_HEARD), which keeps that boundary and also sends a NaN strength to silence. The rumble condition is inverted in the same way, so a gear deployment of exactly 0.1 still gives no rumble. Once E is gone, nothing in the engine section reads the failure slot directly, and the include of core/failure_slots.h has no use left there, so it goes too.

The order of calls within the loop over the engines stays propeller first, then engine, and the sections stay in their order. The jet section keeps its logic; I only state in its comment that this loop is stopped rather than silenced. The comment at the top of the file should state the rule as well, because the next loop someone adds has to follow it.

A test should run one frame with a healthy engine, fail it, run another frame, and check that both its propeller and engine slots are at the silent volume; then clear the failure and check that the level returns. Rain and hail need the same pair of frames, plus one at exactly 0.01. Existing checks on present sources should hold because the arithmetic is the same. If any check expects an absent source to leave its slot untouched, it would conflict with what is asked here, so I should look for that first.

@@ -2,6 +2,11 @@
 // plane, set every frame from the engines and the air around the plane. In
 // the outside views the loops fade with the camera's distance and shift in
 // pitch with its closing speed; two wandering factors keep the jet roar alive.
+//
+// Every loop but the jet's is given a pitch and a level on every frame: one
+// whose source is gone (the engine failed, the rain over) is set to silence,
+// so no loop goes on at the level of an earlier frame. The jet loop is started
+// and stopped here instead.
 //
 // Reads: sim_graphics_view (camera, view_is_external), frame_clock,
 // sim_operation_misc.frame_rate_period, sim_weather (speed of sound, rain,
@@ -15,7 +20,6 @@
 #include "aircraft/part_presence.h"
 #include "core/reset_registry.h"
 #include "core/engine_types.h"
-#include "core/failure_slots.h"
 #include "core/frame_clock.h"
 #include "core/random.h"
 #include "core/simvars.h"
@@ -30,6 +34,7 @@
 constexpr int GEAR_LEG_FIRST = 67;
 constexpr float FADE_PER_M = 0.001f;   // loops fade out over 1000 m
 constexpr float DOPPLER_LIMIT = 0.999f;
+constexpr float PRECIP_HEARD = 0.01f;  // rain and hail are heard above this strength
 
 // a / b, or 0 when b is 0 or the answer is not a number: a zero reference
 // (an aircraft file without it, a zero frame period) would give an infinite
@@ -39,6 +44,22 @@
     if (b == 0.0f) return 0.0f;
     const float r = a / b;
     return std::isfinite(r) ? r : 0.0f;
+}
+
+// What one loop sounds like at its source, before the camera's distance and
+// speed change it: a frequency ratio and a linear level.
+struct loop_sound {
+    float pitch, level;
+};
+
+// The sound of a source that is not there.
+constexpr loop_sound LOOP_SILENT = {1.0f, 0.0f};
+
+// Sets a slot to a source's sound as the camera hears it: P is the camera's
+// pitch factor, L its level factor.
+void set_loop(const loop_sound& source, float P, float L, int slot)
+{
+    SOUND_set_volume_pitch(source.pitch * P, source.level * L, slot);
 }
 
 struct level_mix {
@@ -69,6 +90,53 @@
     return std::fabs(ratio(f.ENGN_N1_[i], a.acf_unpub_638108));
 }
 
+// Propeller i: silent when it is not fitted, hidden, or its engine has failed.
+loop_sound propeller_sound(const acf_struct& a, const flt_struct& f, int i)
+{
+    if (!ACF_part_present(0, i)) return LOOP_SILENT;
+    const float geared = ratio(f.POINT_tacrad[i] * a.acf_prop_gear_rat[i], a.acf_prop_gear_rat[0]);
+    const float sp = std::fabs(ratio(geared, a.acf_unpub_638100 * UNIT.rpm_to_radps));
+    return {sp, sp};
+}
+
+// Engine i: silent when the aircraft has no such engine, or it has failed or
+// is hidden.
+loop_sound engine_sound(const acf_struct& a, const flt_struct& f, int i)
+{
+    if (i >= a.acf_num_engines || !ACF_part_not_failed_or_hidden(0, i)) return LOOP_SILENT;
+    const float se = engine_speed_ratio(a, f, i);
+    const float t = std::fabs(f.ENGN_thro_use[i] * f.ENGN_mixt_pow_rat[i]);
+    const level_mix m = mix_of_type(a.acf_en_type[i]);
+    return {se, m.a + m.b * t + m.c * se};
+}
+
+// The wheels on the ground: silent in the air and with the gear up.
+loop_sound rumble_sound(const acf_struct& a, const flt_struct& f)
+{
+    if (!f.onground_any || !(a.acf_gear_deploy[GEAR_LEG_FIRST] > 0.1f)) return LOOP_SILENT;
+    const float groundspeed_kt = std::fabs(f.groundspeed) * UNIT.mps_to_kts;
+    const float r = std::sqrt(groundspeed_kt / 90.0f);
+    return {r, r};
+}
+
+// The wind grows with the airspeed, and more with the gear out.
+loop_sound wind_sound(const acf_struct& a, const flt_struct& f)
+{
+    const float gear_out = a.acf_gear_deploy[GEAR_LEG_FIRST] > 0.01f ? 1.2f : 1.0f;
+    const float v = std::fabs(ratio(f.indicated_airspeed, a.acf_unpub_638096)) * gear_out;
+    return {v, v * v};
+}
+
+// Rain or hail of the given strength; its pitch rises by pitch_per_mps with
+// each metre per second of ground speed. Silent when there is none to hear.
+loop_sound precip_sound(const acf_struct& a, const flt_struct& f, float strength, float pitch_per_mps)
+{
+    if (!(strength > PRECIP_HEARD)) return LOOP_SILENT;
+    const float gs_mps = std::fabs(f.groundspeed);
+    const float k = a.acf_Vne == 0.0f ? 1.25f : 0.5f + 1.5f * ratio(gs_mps * UNIT.mps_to_kts, a.acf_Vne);
+    return {(0.5f + pitch_per_mps * gs_mps) * strength, strength * k};
+}
+
 }  // namespace
 
 void SOUND_engine_reset()
@@ -91,8 +159,8 @@
     const float dy = sim_graphics_view.view_y - y;
     const float dz = sim_graphics_view.view_z - z;
     const float d = std::sqrt(dx * dx + dy * dy + dz * dz);
-    float L = 1.0f;
-    float P = 1.0f;
+    float L = 1.0f;   // the camera's level factor
+    float P = 1.0f;   // the camera's pitch factor
     if (sim_graphics_view.view_is_external) {
         const float near = std::clamp(1.0f - FADE_PER_M * d, 0.0f, 1.0f);
         L = near * near;
@@ -113,23 +181,12 @@
     s.wander_2 = (s.wander_2 + s.wander_rate_2 * dt) * (1.0f - dt) + dt;
 
     // 3. Engines and propellers.
-    const float prop_ref_radps = a.acf_unpub_638100 * UNIT.rpm_to_radps;
     for (int i = 0; i < FLT_ENGINES && i < 8; ++i) {
-        const float E = FLT_slot_failed(0, FAIL_SLOT_ENGINE_BASE + i) ? 0.0f : L;
-        if (ACF_part_present(0, i)) {
-            const float geared = ratio(f.POINT_tacrad[i] * a.acf_prop_gear_rat[i], a.acf_prop_gear_rat[0]);
-            const float sp = std::fabs(ratio(geared, prop_ref_radps));
-            SOUND_set_volume_pitch(sp * P, sp * E, SOUND_PROP_FIRST + i);
-        }
-        if (i < a.acf_num_engines && ACF_part_not_failed_or_hidden(0, i)) {
-            const float se = engine_speed_ratio(a, f, i);
-            const float t = std::fabs(f.ENGN_thro_use[i] * f.ENGN_mixt_pow_rat[i]);
-            const level_mix m = mix_of_type(a.acf_en_type[i]);
-            SOUND_set_volume_pitch(se * P, (m.a + m.b * t + m.c * se) * E, i);
-        }
-    }
-
-    // 4. Jet roar.
+        set_loop(propeller_sound(a, f, i), P, L, SOUND_PROP_FIRST + i);
+        set_loop(engine_sound(a, f, i), P, L, i);
+    }
+
+    // 4. Jet roar: the one loop that is stopped, not silenced, without a source.
     float sum_pitch = 0.0f;
     float sum_level = 0.0f;
     const float n_engines = static_cast<float>(a.acf_num_engines);
@@ -160,24 +217,12 @@
     }
 
     // 5. Ground rumble (the camera does not change it).
-    const float groundspeed_kt = std::fabs(f.groundspeed) * UNIT.mps_to_kts;
-    if (f.onground_any && a.acf_gear_deploy[GEAR_LEG_FIRST] > 0.1f) {
-        const float r = std::sqrt(groundspeed_kt / 90.0f);
-        SOUND_set_volume_pitch(r, r, SOUND_RUMBLE);
-    } else {
-        SOUND_set_volume_pitch(1.0f, 0.0f, SOUND_RUMBLE);
-    }
+    set_loop(rumble_sound(a, f), 1.0f, 1.0f, SOUND_RUMBLE);
 
     // 6. Wind.
-    const float gear_out = a.acf_gear_deploy[GEAR_LEG_FIRST] > 0.01f ? 1.2f : 1.0f;
-    const float v = std::fabs(ratio(f.indicated_airspeed, a.acf_unpub_638096)) * gear_out;
-    SOUND_set_volume_pitch(v * P, v * v * L, SOUND_WIND);
+    set_loop(wind_sound(a, f), P, L, SOUND_WIND);
 
     // 7. Rain and hail.
-    const float k = a.acf_Vne == 0.0f ? 1.25f : 0.5f + 1.5f * ratio(groundspeed_kt, a.acf_Vne);
-    const float gs_mps = std::fabs(f.groundspeed);
-    const float rain = sim_weather.precip_rain;
-    const float hail = sim_weather.precip_hail;
-    if (rain > 0.01f) SOUND_set_volume_pitch((0.5f + 0.005f * gs_mps) * rain * P, rain * k * L, SOUND_RAIN);
-    if (hail > 0.01f) SOUND_set_volume_pitch((0.5f + 0.01f * gs_mps) * hail * P, hail * k * L, SOUND_HAIL);
-}
+    set_loop(precip_sound(a, f, sim_weather.precip_rain, 0.005f), P, L, SOUND_RAIN);
+    set_loop(precip_sound(a, f, sim_weather.precip_hail, 0.01f), P, L, SOUND_HAIL);
+}
